A Limbo board with a mistyped, far too small step in its range_steps can keep the target expansion running forever, with the list growing all the while, instead of being refused as a bad config. Such a board should fail with a std::logic_error that names the range at fault. Anything up to 100,000 walked values must keep working as today, while longer walks are refused.

CreateLimboTargetValues walks each valid range by adding range.Step to a float until it passes limit or range.Max, and then continues past last.Max by last.Step. Both loops trust the step to make progress. IsValid only asks for a Step above 0 and a Min below Max, so a tiny positive step gets through. In single precision, adding such a step can return the same number, and then the loop condition stays true while values keeps growing.

Take maxTarget 2 and one range with Min 1, Max 2 and Step 0.00000001. The gap between 1 and the next float is about 0.00000012, so 1 plus the step is 1 again, and today the first loop pushes 1 without end. With a cap of 100,000 walked values, the attempt to add one more throws std::logic_error, and the message carries the target, the cap and the range's min, max and step. An ordinary board is unaffected: maxTarget 4 with the range 1 to 2 by 0.5 still gives 1, 1.5, 2, 2.5, 3, 3.5 and 4, which is seven walked values.

I could instead test whether v + range.Step equals v. That catches the stuck case exactly, but it lets through a step that advances and still needs millions of additions. A cap on the walk handles both with one rule. It has to count values before duplicates are removed, because a stuck walk produces a single distinct value and a count of unique would stay at one. The size of values is already that count, so no separate counter is needed. Both loops can push through one small lambda, which keeps the cap shared between the configured ranges and the continuation beyond the last one.

The cap does refuse some boards that finish today. A range from 1 to 4 by 0.00001 with maxTarget 4 walks around 300,000 values, only to collapse into a few hundred after LimboRound2. I accept that, since a step far below two decimals adds nothing a player can choose, and 100,000 leaves ample room for sensible lists. Exactly 100,000 values still pass; one more is refused. I keep std::logic_error and the existing "Invalid limbo range_steps config for maxTarget:" opening, because the check at load probably turns that exception type into a refusal with the field's path, and that should be confirmed. The step is written with the default format rather than "0.##", which would show a tiny step as 0 and hide the mistake.

The comment above the function lists when it throws, so it needs the new case too. Tests should pin down that a step too small to move the float throws, that a slowly advancing step over the cap throws, and that a small step in the last range is also caught when only the continuation passes the cap. The message should contain the range's numbers. The existing expectation for 1 to 2 by 0.5 with target 4 covers the unchanged result.

@@ -31,12 +31,21 @@
 
 std::string TargetText(float maxTarget) { return FormatValue(maxTarget, "0.##"); }
 
+// The most values one expansion may walk, repeats included. It is far more than a player could
+// choose from, and it ends a walk whose step is too small to get anywhere.
+constexpr size_t kMaxWalkedTargets = 100000;
+
+// Uses the default number format, since "0.##" would show a tiny step as 0.
+std::string RangeText(const LimboRangeStepModel& range) {
+  return "min:" + FormatValue(range.Min) + " max:" + FormatValue(range.Max) + " step:" + FormatValue(range.Step);
+}
+
 }  // namespace
 
 // Walks the valid ranges in order of their start, continues past the last one if the board's
 // target is higher, then removes duplicates and sorts. With ranges 1.1-2 by 0.1 and 2-5 by 0.5, a
 // target of 2.5 gives 1.1, 1.2 and so on to 2, then 2.5: 11 values. Throws std::logic_error when
-// no range is valid or no value fits.
+// no range is valid, no value fits or the walk takes more than kMaxWalkedTargets values.
 std::vector<float> CreateLimboTargetValues(float maxTarget, const std::vector<LimboRangeStepModel>& rangeSteps) {
   std::vector<LimboRangeStepModel> ranges;
   for (const LimboRangeStepModel& range : rangeSteps)
@@ -48,14 +57,22 @@
   // The small allowance keeps the end value in the list when the added steps land a hair above it.
   const float limit = maxTarget + kLimboTargetEpsilon;
   std::vector<float> values;
+  // Counts before duplicates are removed: a step too small to change the float repeats one value
+  // forever, and only the repeats give it away.
+  const auto add = [&](float value, const LimboRangeStepModel& range) {
+    if (values.size() >= kMaxWalkedTargets)
+      throw std::logic_error("Invalid limbo range_steps config for maxTarget:" + TargetText(maxTarget) + ". More than " +
+                             std::to_string(kMaxWalkedTargets) + " values were walked, at the range " + RangeText(range) + ".");
+    values.push_back(LimboRound2(value));
+  };
   for (const LimboRangeStepModel& range : ranges)
-    for (float v = range.Min; v <= limit && v <= range.Max + kLimboTargetEpsilon; v += range.Step) values.push_back(LimboRound2(v));
+    for (float v = range.Min; v <= limit && v <= range.Max + kLimboTargetEpsilon; v += range.Step) add(v, range);
   // The range with the highest start, thanks to the sort above; its step is the one used beyond
   // the configured ranges.
   const LimboRangeStepModel& last = ranges.back();
   // For a target of 10 and a last range ending at 8 with step 1, this adds 9 and 10.
   if (maxTarget > last.Max + kLimboTargetEpsilon)
-    for (float a = last.Max + last.Step; a <= limit; a += last.Step) values.push_back(LimboRound2(a));
+    for (float a = last.Max + last.Step; a <= limit; a += last.Step) add(a, last);
   std::vector<float> unique;
   // Exact comparison works because the values have been rounded the same way. The limit is tested
   // again because rounding can lift a value above it.
